With DRAV_MEDIR_PARTIDA=1, the program prints a "partida_ms" line and exits with 0 even when it could not obtain the start time of its own process. If the kernel's record cannot be read, the line says -1. If the record ends early, the line shows the time since the machine booted. A benchmark script then takes these numbers for start-up times. When either the start-up time or the processor time cannot be obtained, no measurement should be printed, a message should go to stderr, and the exit code should be 1. Successful runs must keep today's output line and exit code 0.

The measurement rests on `MilissegundosDesdeInicio`, which reads one line from /proc/self/stat, finds the process start time in field 22 and subtracts it from the boot clock. The result goes straight into the `printf` that writes "partida_ms", and the program then calls `QApplication::exit(0)`. Nothing between the function and the output asks whether the value is a measurement, so every failure that still returns a value comes out as a number with a successful exit code.

There are two different failures of the record. When /proc is not available, `std::getline` leaves `linha` empty, `rfind` returns `npos` and the function returns -1. That is at least an odd number, but it is printed like any other. The second failure is worse. The loop stops as soon as `campos >> campo` fails, and `inicio` keeps its initial 0, so the subtraction yields the time since boot. The same happens if field 22 is not a number, because `strtoull` is called with a null end pointer and returns 0.

An example makes the difference clear. Take a machine that has been up for 86400 seconds, with 100 ticks per second, and a process whose field 22 is 8639800. The process started at 86398 seconds, so the result is 2000 ms, both under the present arithmetic and under the new one. If the line ends before field 22, the present code computes 86400 minus 0 and prints "partida_ms 86400000" with exit code 0. With the new code the function returns no value, stdout gets no measurement line, and the exit code passed to Qt is 1. With an empty line, the present output starts with "partida_ms -1"; the new code treats this case as the same failure.

I could keep the double and test for a negative value before printing. That would catch the -1, but not the time since boot, which is a positive and plausible-looking number. I would also have to turn the short line into -1 and rely on every later reader knowing that convention. `std::optional<double>` states the absence in the type, and the caller cannot format the value without first unwrapping it. The project already uses `std::filesystem` in its headers, so C++17 is available, and only the `<optional>` include is new.

The clock calls have the same weakness. Both `clock_gettime` results are ignored, and the structures are zero-initialised, so a failed call would count as zero: a negative start-up time in one case, and "cpu_ms 0" in the other. These failures are unlikely on Linux, but the cure is the same check twice. I therefore put the call and the conversion to milliseconds in one small helper, `MilissegundosDoRelogio`, which returns nothing on failure. It serves both CLOCK_BOOTTIME and CLOCK_PROCESS_CPUTIME_ID, so the conversion is written once.

Inside the parsing, the loop now has to reach field 22 or give up, so `inicio` is only computed from a field that exists. I pass an end pointer to `strtoull` and require that it stops at the terminating null character. A field read with `>>` is never empty, so this one test rejects both text without digits and digits followed by something else. I also refuse a tick rate that is zero or negative, because `sysconf` signals an error with -1 and the present division would quietly use it.

The guard on the closing parenthesis needs one more condition. The fields start at `fim + 2`, and `substr` throws `std::out_of_range` when that position is beyond the end of the string. For a line such as "1 (a)", `fim` is 4 and the size is 5, so position 6 is already invalid. Such a line is not something the kernel should produce, but a function that now reports failure by returning nothing should not throw for a truncated record. When `fim + 2` equals the size, `substr` gives an empty string and the loop returns nothing at the first field.

Two outcomes no longer fit comfortably inside the timer's lambda, so I move the reporting into a private static function, `Relatar`, and let the lambda call it. The timing of the measurement stays as it is: the zero timer is still started from the first paint with the tree ready, and the processor time is still read before the process record. On success the format string, the flush and `exit(0)` are unchanged. On failure the message goes to stderr, so whoever reads stdout does not have to filter it out.

The entry point `MedirPartidaSePedido` keeps its signature, and `main` calls it with the principal window as it does today. Its declaration says the output is meant for bench/partida.sh, so that script is the consumer that notices the difference. It probably expects one line per run, and I still have to check how it handles a run without one. The exit code 1 reaches the shell if `main` returns the result of the event loop, which is the usual arrangement but also has to be confirmed.

A test should pin down the observable contract: a normal run with the variable set gives one line with "partida_ms" and "cpu_ms" and exit code 0, while a run in an environment without /proc gives an empty measurement, a message on stderr and exit code 1. The short-record case is harder to reach from outside, because the path is fixed in the function. I would not add a path parameter just for that, since the loop's early return is simple enough to verify by reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,28 +22,40 @@
 
 namespace {
 
+// The reading of a clock in milliseconds; nothing when the system cannot give it.
+std::optional<double> MilissegundosDoRelogio(clockid_t relogio)
+{
+    timespec t{};
+    if (clock_gettime(relogio, &t) != 0)
+        return std::nullopt;
+    return static_cast<double>(t.tv_sec) * 1000.0 + t.tv_nsec / 1e6;
+}
+
 // Milliseconds since the process was started (forked), from the kernel's record of it: the time
-// spent loading the libraries before main counts too.
-double MilissegundosDesdeInicio()
+// spent loading the libraries before main counts too. Nothing when the record cannot be read.
+std::optional<double> MilissegundosDesdeInicio()
 {
     std::ifstream f("/proc/self/stat");
     std::string linha;
     std::getline(f, linha);
     // The command name may hold blanks: the fields are counted from its closing parenthesis.
     const auto fim = linha.rfind(')');
-    if (fim == std::string::npos)
-        return -1;
+    if (fim == std::string::npos || fim + 2 > linha.size())
+        return std::nullopt;
     std::istringstream campos(linha.substr(fim + 2));
     std::string campo;
-    unsigned long long inicio = 0;
-    // Field 22 of the whole line; the first one after the name is field 3.
-    for (int n = 3; n <= 22 && campos >> campo; ++n)
-        if (n == 22)
-            inicio = std::strtoull(campo.c_str(), nullptr, 10);
-    timespec agora{};
-    clock_gettime(CLOCK_BOOTTIME, &agora);
-    const double tiques = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return (static_cast<double>(agora.tv_sec) + agora.tv_nsec / 1e9 - static_cast<double>(inicio) / tiques) * 1000.0;
+    // Field 22 of the whole line; the first one after the name is field 3. A line that ends before
+    // it gives no start: taking zero would measure the time since the machine was booted.
+    for (int n = 3; n <= 22; ++n)
+        if (!(campos >> campo))
+            return std::nullopt;
+    char* resto = nullptr;
+    const unsigned long long inicio = std::strtoull(campo.c_str(), &resto, 10);
+    const auto agora = MilissegundosDoRelogio(CLOCK_BOOTTIME);
+    const long tiques = sysconf(_SC_CLK_TCK);
+    if (*resto != '\0' || !agora || tiques <= 0)
+        return std::nullopt;
+    return *agora - static_cast<double>(inicio) * 1000.0 / static_cast<double>(tiques);
 }
 
 class TMedidor : public QObject {
@@ -55,21 +68,30 @@
             medido_ = true;
             // The paint ends in the same pass that puts the frame on the screen; the zero timer
             // fires once the loop takes events again, when a click would be answered.
-            QTimer::singleShot(0, this, [] {
-                // The processor time as well: on a busy machine the wall time mostly measures the
-                // other programs.
-                timespec cpu{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                std::printf("partida_ms %.0f cpu_ms %.0f\n", MilissegundosDesdeInicio(),
-                            cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1e6);
-                std::fflush(stdout);
-                QApplication::exit(0);
-            });
+            QTimer::singleShot(0, this, [] { Relatar(); });
         }
         return QObject::eventFilter(alvo, evento);
     }
 
 private:
+    // Prints the times and ends the program. When one of them could not be read, no measure is
+    // printed and the program ends with a failure: the bench must not take it for a good run.
+    static void Relatar()
+    {
+        // The processor time as well: on a busy machine the wall time mostly measures the other
+        // programs.
+        const auto cpu = MilissegundosDoRelogio(CLOCK_PROCESS_CPUTIME_ID);
+        const auto partida = MilissegundosDesdeInicio();
+        if (!cpu || !partida) {
+            std::fputs("DRAV_MEDIR_PARTIDA: falha ao medir o tempo de partida\n", stderr);
+            QApplication::exit(1);
+            return;
+        }
+        std::printf("partida_ms %.0f cpu_ms %.0f\n", *partida, *cpu);
+        std::fflush(stdout);
+        QApplication::exit(0);
+    }
+
     bool ArvorePronta() const
     {
         const QTreeView* tree = janela_.tvCadastro();
